Destroying a DelayProxy hangs while an idle client, such as one with a pooled keep-alive connection, still holds its connection open. A benchmark whose client outlives the proxy therefore never finishes. Destruction should end the connections still being relayed. Data already held for either side should still be passed on, but answers the upstream has not sent yet may be given up.

The destructor sets stopping_, shuts down the listener, joins the acceptor and then waits on idle_ until active_ is 0. Nothing in that sequence reaches a connection that is already being relayed. In relay, the thread sits in write_side(client, to_client) and then in up_writer.join(), and the two shutdown calls that would release the readers come only after both. If the client and the upstream both stay silent with their sockets open, neither writer gets an end to pass on, so active_ never drops and the destructor never returns.

The destructor needs a way to reach each relay, but the file descriptors are locals of relay and the class keeps no list of them. Adding such a list would mean changing the class declaration. However, mutex_, idle_ and stopping_ are already shared, so each relay can run one more thread that waits on idle_ for either stopping_ or a local flag saying that the relay is over. The destructor then only has to call idle_.notify_all() once stopping_ is set. Waking the readers at intervals to check stopping_ would also work, but it would add periodic wakeups to a tool whose purpose is timing.

When the proxy is stopping, the new thread shuts down only the reading half of both sockets. On Linux this wakes a blocked read and still lets it return bytes the socket has already received, after which it reports the end of the data. The writers can then deliver what is queued and finish as they do after an ordinary close. SHUT_RDWR at this point would be blunter, because it would make later sends fail and so drop data that the proxy is still holding back. The cost of the gentler choice is that a writer blocked on a peer that has stopped reading stays blocked, as it does today.

The wait uses a predicate checked under mutex_, so a relay that starts after stopping_ is set sees it immediately and no wakeup is lost. On the normal path, relay sets the flag under the same mutex, notifies and joins the thread before the descriptors are closed, so the thread cannot shut down a descriptor number that has been reused. The extra notifications on idle_ are harmless to the destructor, because its own wait rechecks active_.

Take a round trip of 100 ms, so that one_way_ is 50 ms, and a client that has received its answer and stays connected. Today the destructor blocks until that client and its upstream have both ended their data. With the change, both readers end at once and the destructor returns after roughly the 50 ms that read_side probably adds to the end of the data. A client that has already closed should see no difference. A test should destroy the proxy with an idle client still connected, check that the destructor returns, and check that the client then reads the end of its data. A second test should send bytes just before destruction and check that the upstream still receives them.

@@ -105,6 +105,8 @@
         stopping_ = true;
     }
     shutdown(listener_, SHUT_RDWR);
+    // The relays still running wait for this to end their connections.
+    idle_.notify_all();
     acceptor_.join();
     close(listener_);
     std::unique_lock<std::mutex> lock(mutex_);
@@ -135,7 +137,8 @@
 }
 
 // One connection: two readers and two writers, so that each direction keeps
-// its own delay while the other flows.
+// its own delay while the other flows, and a stopper that ends the connection
+// when the proxy is destroyed before its two sides are done.
 void DelayProxy::relay(int client) {
     // The client's connect returns at once here, but over the link its
     // handshake takes a round trip before the first byte of the request may
@@ -148,8 +151,26 @@
         std::thread up_reader([&] { read_side(client, to_upstream, one_way_, handshake_done); });
         std::thread down_reader([&] { read_side(upstream, to_client, one_way_, Clock::time_point()); });
         std::thread up_writer([&] { write_side(upstream, to_upstream); });
+        bool ended = false;
+        std::thread stopper([&] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            idle_.wait(lock, [&] { return stopping_ || ended; });
+            if (ended) return;
+            // Only the reading halves: the readers see the end of the data,
+            // and the writers still deliver what is queued before it.
+            shutdown(client, SHUT_RD);
+            shutdown(upstream, SHUT_RD);
+        });
         write_side(client, to_client);
         up_writer.join();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended = true;
+        }
+        idle_.notify_all();
+        // Joined before the sockets are closed, so that it cannot shut down
+        // a descriptor that has been given out again.
+        stopper.join();
         // Either side may have ended without closing its reading half.
         shutdown(client, SHUT_RDWR);
         shutdown(upstream, SHUT_RDWR);
